The table layout tests do not check that a connection's kept columns follow a schema change. Cover a table created after it was asked for and a column added after the layout was read, because a stale layout would give the record editors wrong columns.

TableLayouts::of reads a table's columns once per attachment and shares them, so its main risk is a layout that outlives the table definition it came from. The header promises two things about this: nothing is kept for a table that does not exist, since it may be created later, and what is kept is forgotten when a definition runs on the connection. The class comment speaks only of agreement with the catalogue, and noSuchTableGivesNothing stops once the result is empty and the connection still reads. If of remembered a missing name as missing, that test would still pass.

I want one case that follows a single table through both promises. It asks for TST_LAYOUT while the table is absent, creates it with CODIGO and NOME, asks again, adds PRECO as numeric(18,2), and asks once more. Both definitions go through db_.exec on the same connection, because forgetting has to happen there without help. Calling TableLayouts::forget from the test would hide exactly the failure I am after. TestDatabase gives the programs' user the right to change the schema in its temporary copy, so the table needs no cleanup.

With a layout that remembers absence, the second request would give 0 columns where the test expects 2. With one that survives the alter, the third would give 2 where it expects 3. Today neither fault makes noSuchTableGivesNothing fail. With a correct layout, the counts are 2 and then 3, with NOME at index 1 and PRECO at index 2.

For PRECO I also compare the kept field with the driver's own record of the table, using the shown helper without the length, since a NUMERIC's length does not matter to its values. That pins the type and the decimal places without writing the driver's type name into the test. The count checks come before any field is read by index, so a short record fails cleanly. The class comment should mention the new coverage too.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The columns the record editors work with, as the connection keeps them for each table: the same names,
-// kinds, lengths and decimal places as the catalogue states, for every table and view of the schema.
+// kinds, lengths and decimal places as the catalogue states, for every table and view of the schema; and
+// what a definition run on the connection changes is there at the next request.
 class TestTableLayouts : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,23 @@
         QCOMPARE(db_.scalar(QStringLiteral("select 1 from rdb$database")).toInt(), 1);
     }
 
+    void aDefinitionShowsAtTheNextRequest() {
+        const QString table = QStringLiteral("TST_LAYOUT");
+        QVERIFY(TableLayouts::of(db_, table).isEmpty());
+        // Created after it was asked for: its absence was not kept.
+        db_.exec(QStringLiteral("create table TST_LAYOUT (CODIGO integer, NOME varchar(20))"));
+        const QSqlRecord created = TableLayouts::of(db_, table);
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(created.fieldName(1), QStringLiteral("NOME"));
+        // Altered after its columns were kept.
+        db_.exec(QStringLiteral("alter table TST_LAYOUT add PRECO numeric(18,2)"));
+        const QSqlRecord altered = TableLayouts::of(db_, table);
+        QCOMPARE(altered.count(), 3);
+        QCOMPARE(altered.fieldName(2), QStringLiteral("PRECO"));
+        const QSqlRecord catalogue = db_.handle().driver()->record(table);
+        QCOMPARE(shown(altered.field(2), false), shown(catalogue.field(2), false));
+    }
+
 private:
     TestDatabase base_;
     Database db_;
